MIDI files wrapped in a RIFF container of type RMID, usually named .rmi, are refused with "not a MIDI file" although a complete Standard MIDI File sits inside. Accept them and read the song they hold, so users need not unwrap them first.

`parseMidiFile` goes straight to its opening check: at least 14 bytes, with `MThd` as the first four. An RMID file fails it because it begins with `RIFF`, a four-byte size and `RMID`, and the MIDI file is the content of a chunk named `data` further on. The song inside needs no new interpretation, so the only thing missing is a step that finds that content.

I do that step before the `Reader` over the file is created and let `bytes` stand for the inner file from then on. The existing header check then applies to the content unchanged. Searching for `MThd` anywhere in the input would be shorter, but it would also accept arbitrary files that happen to contain those letters. Walking the RIFF chunks is stricter and can pass over other chunks that come before `data`. RIFF sizes are stored low byte first, unlike the sizes in a MIDI file, so the helper assembles them itself from the chunk header.

Take a 46-byte RMID file whose `data` chunk has the size bytes 1A 00 00 00. Today it returns "not a MIDI file", because its first four bytes are `RIFF`. With the change the size reads as 26 and the parser receives those 26 bytes, enough for a header and one track holding just an end of track event. If a `LIST` chunk of 5 bytes comes first, one padding byte after it has to be skipped as well, or the next chunk name would be read one byte early.

A chunk size larger than what remains is limited to the remaining bytes. A `data` chunk that is cut off therefore still reaches the MIDI checks, which can probably name the fault more precisely than a refusal of the wrapper. Input that is not RMID, or RMID without a `data` chunk, is handed on as it came, so the latter still ends in "not a MIDI file". Tests should pin down a wrapped song giving the same events as the bare one, an odd-sized chunk before `data`, and a wrapper with no `data` chunk. The koru-render tool reads its song through `readMidiFile`, which should gain this without any change of its own.

@@ -95,6 +95,27 @@
   return result;
 }
 
+// The MIDI file inside a RIFF file of type RMID (.rmi), which is the content of its "data" chunk.
+// Any other bytes, and an RMID file without that chunk, come back as they are.
+std::string_view withoutRiffWrapper(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "RMID") {
+    return bytes;
+  }
+  Reader riff(bytes);
+  riff.skip(12);
+  while (riff.left() >= 8) {
+    const std::string_view head = riff.take(8);
+    // Unlike the sizes in a MIDI file, those of RIFF have the least significant byte first.
+    uint32_t size = 0;
+    for (size_t i = 7; i >= 4; --i) size = size << 8 | static_cast<uint8_t>(head[i]);
+    // A chunk that is cut off gives what is left of it, so that the MIDI checks name the fault.
+    const std::string_view content = riff.take(std::min<size_t>(size, riff.left()));
+    if (head.substr(0, 4) == "data") return content;
+    riff.skip(size & 1);  // a chunk of odd size is followed by one padding byte
+  }
+  return bytes;
+}
+
 // Meant for channel messages, 0x80 to 0xEF: program change (0xC0) and channel pressure (0xD0)
 // carry one data byte, the others two.
 int32_t dataBytesOf(uint8_t status) {
@@ -105,6 +126,7 @@
 }  // namespace
 
 MidiReadResult parseMidiFile(std::string_view bytes) {
+  bytes = withoutRiffWrapper(bytes);
   Reader file(bytes);
   // The minimum of 14 bytes covers the chunk name, its length and the three 16-bit fields, which
   // is why the reads of those below go without a check of their results.
